The figure geometry tests barely check where figures end up. The small shadow arrow and the raster diamond are compared only when drawn at the origin, the block arrow has a single corner checked at an offset, and letters are checked at an offset only for the rectangle. The corner table turns figures by 45 and 90 degrees only. An ignored offset or a wrong direction of turn could slip through. Please cover each of these figures at several offsets, negative ones included, add further turns and invariant boxes, and keep all existing checks.

The functions in `components/XShapeFigures.h` that return pixel positions all take an offset (X, Y), at which the control's top-left corner is drawn. That parameter is simple, yet it has to reach every point a function returns. A function that adds X to the shaft but not to the head, or forgets Y in one branch, still gives perfect results at (0, 0). So I first look at which results the tests compare at an offset other than the origin.

The coverage is uneven. The corner table is good: it compares each case at (0, 0) and again at (100, 7). The letters are compared at (300, 200), but only for `srRect`. `BlockArrowPoints` is called at (3, 4) once, and only element 3 of the downward arrow is read, expected at (23, 43). The shadow copy from `ShadowArrow` and the result of `DiamondPoints` are compared only with the offset at 0, 0.

The gap is easy to show with numbers. Suppose `DiamondPoints` ignored X and Y completely. The present check for a 41 by 21 box expects (20, 0), (40, 10), (20, 20) and (0, 10) at the origin, so it would still pass. With the offset (-40, -9) the expected list becomes (-20, -9), (0, 1), (-20, 11) and (-40, 1), and such a mistake fails at once.

The same holds for the shadow arrow. At the origin its shadow copy runs from (2, 13) to (47, 13), with the head at (44, 10), (50, 13) and (44, 16). Drawn at (100, 7), the shaft has to run from (102, 20) to (147, 20) and the head has to be (144, 17), (150, 20) and (144, 23). Shaft ends and head are separate fields of `TSmallArrow`, so I compare all three at every offset, for the figure as well as for its shadow.

I put the offsets in one shared table instead of picking a new pair in each test. It holds the origin, (100, 7), (300, 200) and (-40, -9). The second and third are the pairs that the corner and letter checks use today, so neither check is lost. The last one is new. A control scrolled partly out of view plausibly has a negative position, and integer division or rounding that is applied after the offset is added tends to go wrong exactly there.

The expected values at an offset come from the literal values at the origin, moved by a small helper. Writing out each list four times would add many numbers and hide the actual rule, which is that the offset only translates. The literals at the origin remain the anchor, so the tests do not merely compare the code with itself. The exceptions are the letters and the unit arrows, where the base is what the function returns at (0, 0).

For the letters this base is acceptable, because six of the rectangle's eight positions are already pinned by literals just above. For `srTriangle`, `srTriangle2` and `srLine` I compare texts and relative positions, but I do not write down absolute positions. Which vertex carries which letter on the triangles is not stated by the header, and I prefer not to guess it in an expectation.

The arrows `srArrow1` to `srArrow4` need a similar compromise. The header says only that unit points lie within -0.5 .. 0.5, and the plain rectangle in a 65-pixel box fills 0..64. It follows that every arrow point must fall inside that box, that there are as many pixels as unit points, and that an offset moves the whole list. I check those three facts and do not copy point lists out of the implementation.

The second gap is in the turns. The corner table uses 45 degrees for one transform and 90 degrees for another, and both lie in the first quadrant. The header promises degrees, clockwise on the screen, with no limit on the range. A sign error that shows only when the cosine is negative, or a problem with angles below 0 or above 360, would pass today's table. I therefore add the line at 135, 180, 225, 270, -45 and 405 degrees.

One of these is worth working through. Unturned, the line starts at its left end. At 135 degrees the cosine is negative and the sine positive, so the left end moves right and up. Half of 65 times 0.7071 is about 22.98, which rounds to 23, and around the centre 32 that gives (55, 9) for the first point and (9, 55) for the second. At 405 degrees the result has to be the same as at 45, namely (9, 9) and (55, 55).

Turning figures with area needs some care over rounding. At full scale, a corner lies 0.5 times 65, that is 32.5 pixels, from the centre, exactly on a rounding tie. The sine or cosine of a quarter or half turn leaves a tiny residue in floating point, and when x and y both contribute, this residue could tip the tie. The line avoids that because its unit y is 0. For the rectangle and the triangles I halve both scales, so the distance is 16.25 and the result is safely 16 or 48.

Setting both scales to the same value has a second advantage. The header names which unit coordinate each scale stretches, but it leaves it open whether an unequal stretch happens before or after the turn. With equal scales the order makes no difference, so the new rows do not fix behaviour that nobody has promised. The existing rows that change one scale at a time are unturned and stay as they are.

`Invariant` is checked in the table with a box of 100 by 50, where the height is the smaller side. I add the tall counterpart of 50 by 100, where the square has to span 0 to 50 across and 25 to 75 down. A function that always took the height would pass the first case and fail this one. I also add a line in the wide box, unturned from (25, 25) to (75, 25) and upright from (50, 0) to (50, 50).

All of this stays within the test code, and the geometry itself does not need to change. The existing expectations remain, including the check of the downward tip at (3, 4). Since the loops repeat a comparison for several offsets, each failure message should name the figure where there is more than one, and the offset, so that a failing combination can be identified without a debugger.

@@ -13,6 +13,26 @@
   T.Width = W;
   T.Height = H;
   return T;
+}
+
+// A 65-pixel box turned by the given angle. Both scales get the same value, so the result does not
+// depend on whether turning or scaling comes first.
+TFigureTransform TurnedBox(long double Degrees, long double Scale = 1) {
+  TFigureTransform T = Box(65, 65);
+  T.Rotation = Degrees;
+  T.ScaleX = T.ScaleY = Scale;
+  return T;
+}
+
+// Where the figures are drawn: at the origin, at two places right of and below it, and at one with
+// negative coordinates, as for a control partly outside the top-left edge.
+constexpr TPoint Offsets[] = {{0, 0}, {100, 7}, {300, 200}, {-40, -9}};
+
+// The point, or every point of a list, moved by the offset At.
+TPoint MovedBy(TPoint P, TPoint At) { return {P.X + At.X, P.Y + At.Y}; }
+std::vector<TPoint> MovedBy(std::vector<TPoint> Points, TPoint At) {
+  for (TPoint& P : Points) P = MovedBy(P, At);
+  return Points;
 }
 
 // One row of the corner table: the figure kind, its transform, and the exact pixel corners
@@ -28,12 +48,14 @@
 // 55, Invariant centres a 50-pixel square in a 100 x 50 box, and each halved scale shrinks a span
 // around the centre 32 from 0..64 to 16..48.
 TEST(XShapeFigures, TransformedCorners) {
-  TFigureTransform Turned = Box(65, 65);
-  Turned.Rotation = 45;
+  const TFigureTransform Turned = TurnedBox(45);
+  const TFigureTransform Upright = TurnedBox(90);
   TFigureTransform Square = Box(100, 50);
   Square.Invariant = true;
-  TFigureTransform Upright = Box(65, 65);
-  Upright.Rotation = 90;
+  TFigureTransform SquareUpright = Square;
+  SquareUpright.Rotation = 90;
+  TFigureTransform Tall = Box(50, 100);
+  Tall.Invariant = true;
   TFigureTransform Short = Box(65, 65);
   Short.ScaleY = 0.5L;  // stretches the unit x coordinate
   TFigureTransform Flat = Box(65, 65);
@@ -47,15 +69,47 @@
       {"flat rectangle", srRect, Flat, {{0, 16}, {0, 48}, {64, 48}, {64, 16}}},
       {"triangle", srTriangle, Box(65, 65), {{0, 0}, {0, 64}, {64, 64}}},
       {"second triangle", srTriangle2, Box(65, 65), {{0, 0}, {64, 64}, {64, 0}}},
+      // The line's first point is its left end, which a clockwise turn carries up, then right,
+      // then down. Angles outside 0..360 continue the same circle.
+      {"line at 135 degrees", srLine, TurnedBox(135), {{55, 9}, {9, 55}}},
+      {"line at 180 degrees", srLine, TurnedBox(180), {{64, 32}, {0, 32}}},
+      {"line at 225 degrees", srLine, TurnedBox(225), {{55, 55}, {9, 9}}},
+      {"line at 270 degrees", srLine, TurnedBox(270), {{32, 64}, {32, 0}}},
+      {"line at -45 degrees", srLine, TurnedBox(-45), {{9, 55}, {55, 9}}},
+      {"line at 405 degrees", srLine, TurnedBox(405), {{9, 9}, {55, 55}}},
+      // At half scale the corners lie 16.25 pixels from the centre, well away from a rounding tie.
+      {"small rectangle", srRect, TurnedBox(0, 0.5L), {{16, 16}, {16, 48}, {48, 48}, {48, 16}}},
+      {"small rectangle at 90", srRect, TurnedBox(90, 0.5L), {{48, 16}, {16, 16}, {16, 48}, {48, 48}}},
+      {"small triangle at 180", srTriangle, TurnedBox(180, 0.5L), {{48, 48}, {48, 16}, {16, 16}}},
+      {"small second triangle at 90", srTriangle2, TurnedBox(90, 0.5L), {{48, 16}, {16, 48}, {48, 48}}},
+      // Invariant uses the smaller side, whichever of the two that is.
+      {"invariant square in a tall box", srRect, Tall, {{0, 25}, {0, 75}, {50, 75}, {50, 25}}},
+      {"invariant line", srLine, Square, {{25, 25}, {75, 25}}},
+      {"invariant line turned upright", srLine, SquareUpright, {{50, 0}, {50, 50}}},
       {"not a unit figure", shEllipse, Box(65, 65), {}},
   };
-  // Each case runs twice, the second time at offset (100, 7), to check that the offset only
-  // translates every corner.
+  // Each case runs at every offset, to check that the offset only translates the corners.
   for (const FigureCase& C : Cases) {
-    EXPECT_EQ(TransformFigure(C.Kind, C.T, 0, 0), C.Expected) << C.Name;
-    std::vector<TPoint> Shifted = C.Expected;
-    for (TPoint& P : Shifted) P = {P.X + 100, P.Y + 7};
-    EXPECT_EQ(TransformFigure(C.Kind, C.T, 100, 7), Shifted) << C.Name << " at an offset";
+    for (const TPoint& At : Offsets) {
+      EXPECT_EQ(TransformFigure(C.Kind, C.T, At.X, At.Y), MovedBy(C.Expected, At))
+          << C.Name << " at " << At.X << ", " << At.Y;
+    }
+  }
+}
+
+// The arrows have no row in the corner table. In a plain 65-pixel box their points stay within
+// 0..64, and an offset moves the whole list without changing its shape.
+TEST(XShapeFigures, ArrowFiguresFollowTheOffset) {
+  for (const TShapeForm Kind : {srArrow1, srArrow2, srArrow3, srArrow4}) {
+    const std::vector<TPoint> Home = TransformFigure(Kind, Box(65, 65), 0, 0);
+    EXPECT_EQ(Home.size(), UnitFigure(Kind).size()) << ShapeFormToIdent(Kind);
+    for (const TPoint& P : Home) {
+      EXPECT_TRUE(Rect(0, 0, 65, 65).Contains(P)) << ShapeFormToIdent(Kind) << " " << P.X << ", " << P.Y;
+    }
+    for (const TPoint& At : Offsets) {
+      EXPECT_EQ(TransformFigure(Kind, Box(65, 65), At.X, At.Y), MovedBy(Home, At))
+          << ShapeFormToIdent(Kind) << " at " << At.X << ", " << At.Y;
+    }
   }
 }
 
@@ -114,10 +168,18 @@
   EXPECT_EQ(L[4].At, (TPoint{-8, 34}));   // a at (0, 32)
   EXPECT_EQ(L[6].At, (TPoint{64, 34}));   // c at (64, 32)
 
-  // Drawn at an offset, every letter keeps its place relative to the figure.
-  const auto Moved = FigureLabels(srRect, T, 300, 200, true, true);
-  ASSERT_EQ(Moved.size(), L.size());
-  for (size_t I = 0; I < L.size(); ++I) EXPECT_EQ(Moved[I].At, (TPoint{L[I].At.X + 300, L[I].At.Y + 200}));
+  // Drawn at an offset, every letter keeps its text and its place relative to the figure.
+  for (const TShapeForm Kind : {srRect, srTriangle, srTriangle2, srLine}) {
+    const auto Home = FigureLabels(Kind, T, 0, 0, true, true);
+    for (const TPoint& At : Offsets) {
+      const auto Moved = FigureLabels(Kind, T, At.X, At.Y, true, true);
+      ASSERT_EQ(Texts(Moved), Texts(Home)) << ShapeFormToIdent(Kind);
+      for (size_t I = 0; I < Home.size(); ++I) {
+        EXPECT_EQ(Moved[I].At, MovedBy(Home[I].At, At))
+            << ShapeFormToIdent(Kind) << " " << Home[I].Text << " at " << At.X << ", " << At.Y;
+      }
+    }
+  }
 }
 
 // Block arrows only point right, down or left. Turns in [315, 45) point right, turns in [45, 135)
@@ -146,6 +208,15 @@
   EXPECT_EQ(BlockArrowPoints(65, 40, 10, 5, TArrowDirection::Down, 0, 0), Down);
   // Offset (3, 4) moves the downward tip from (20, 39) to (23, 43).
   EXPECT_EQ(BlockArrowPoints(65, 40, 10, 5, TArrowDirection::Down, 3, 4)[3], (TPoint{23, 43}));
+  // All seven corners move alike, whichever way the arrow points.
+  const std::pair<TArrowDirection, std::vector<TPoint>> Arrows[] = {
+      {TArrowDirection::Right, Right}, {TArrowDirection::Left, Left}, {TArrowDirection::Down, Down}};
+  for (const auto& [Direction, Corners] : Arrows) {
+    for (const TPoint& At : Offsets) {
+      EXPECT_EQ(BlockArrowPoints(65, 40, 10, 5, Direction, At.X, At.Y), MovedBy(Corners, At))
+          << "direction " << static_cast<int>(Direction) << " at " << At.X << ", " << At.Y;
+    }
+  }
 }
 
 // The shadow copy lies 3 pixels lower, with its head moved 4 pixels right so that its tip ends at
@@ -159,6 +230,17 @@
   EXPECT_EQ(Shadow.ShaftFrom, (TPoint{2, 13}));
   EXPECT_EQ(Shadow.ShaftTo, (TPoint{47, 13}));
   EXPECT_EQ(Shadow.Head, (std::vector<TPoint>{{44, 10}, {50, 13}, {44, 16}}));
+  // At an offset, the shaft and the head of either arrow move together.
+  for (const bool IsShadow : {false, true}) {
+    const TSmallArrow& Home = IsShadow ? Shadow : Figure;
+    const char* Name = IsShadow ? "shadow" : "figure";
+    for (const TPoint& At : Offsets) {
+      const TSmallArrow Moved = ShadowArrow(50, 20, 2, 3, IsShadow, At.X, At.Y);
+      EXPECT_EQ(Moved.ShaftFrom, MovedBy(Home.ShaftFrom, At)) << Name << " at " << At.X << ", " << At.Y;
+      EXPECT_EQ(Moved.ShaftTo, MovedBy(Home.ShaftTo, At)) << Name << " at " << At.X << ", " << At.Y;
+      EXPECT_EQ(Moved.Head, MovedBy(Home.Head, At)) << Name << " at " << At.X << ", " << At.Y;
+    }
+  }
 }
 
 TEST(XShapeFigures, IdentifiersRoundTrip) {
@@ -214,6 +296,9 @@
   }
   // The corners sit at the midpoints of the box edges, half of the last pixel indices 40 and 20,
   // listed clockwise from the top.
-  EXPECT_EQ(DiamondPoints(41, 21, 0, 0), (std::vector<TPoint>{{20, 0}, {40, 10}, {20, 20}, {0, 10}}));
+  const std::vector<TPoint> Diamond = {{20, 0}, {40, 10}, {20, 20}, {0, 10}};
+  for (const TPoint& At : Offsets) {
+    EXPECT_EQ(DiamondPoints(41, 21, At.X, At.Y), MovedBy(Diamond, At)) << At.X << ", " << At.Y;
+  }
 }
 }  // namespace
